The right-click menu tests confirm Delete for a single picture, b.jpg, and always answer yes. Two outcomes that matter to users have no test. When several pictures are selected, Delete from the picture menu should remove all of the selected ones and leave the rest in the folder and the grid. When the confirmation dialog is closed without a yes, the picture should stay on disk and in the grid. Please cover both through the real menu and dialog, and keep the existing checks, because a mistake in either case costs someone their pictures.

The delete test drives the real menu with one picture. It right-clicks b.jpg, presses Delete, clicks yes in the dialog, and then expects the grid to list a.jpg and c.jpg and the file to be gone. That proves the basic path, but it cannot tell a Delete that serves the whole selection from one that serves just a single picture, because with one picture selected the two behave alike.

The other untested outcome is refusal. The delete test insists that the yes button was clicked, through `confirmed`, so the menu's Delete is never followed by a no. If the result of the dialog were ignored on the way from the button to the file work, this test would still pass. For an operation that removes files, I consider that the more worrying of the two gaps.

For the selection case I choose a.jpg and c.jpg and leave b.jpg out. The unselected picture then sits between the selected ones, so a mistake that deletes a contiguous range would also take b.jpg and show up. The present test goes from three listed names to a.jpg and c.jpg. The new one goes from the same three names to b.jpg alone, and it checks that both selected files have left the folder. If Delete handled only one of the two, the grid would keep two names and the comparison would time out.

Selecting those two cells needs Ctrl+clicks, and the test about right clicks selecting their cell already has a loop that does this. I move that loop into `ctrlClickCells`, which takes names and returns false if a cell does not turn up within `kWaitMs`. The existing test then calls it with a.jpg and c.jpg and still compares the selected names straight afterwards. The wait, the click position and the modifier stay as they are, so that test exercises the same thing as before.

In the new selection test I Ctrl+click only a.jpg through the helper. `MenuWorld::rightClick` itself starts with a Ctrl+click on the cell it is given, so calling it for c.jpg adds that picture to the selection and then opens the menu. If I Ctrl+clicked c.jpg beforehand as well, the second Ctrl+click would probably toggle it off again. Before deleting, I check that the menu is `MenuLocalMultiple`, so a failed selection is reported there and not as a puzzling deletion result.

Clicking Delete and answering the dialog is the other sequence I need twice. Delete runs a modal dialog, so the mouse click does not return until the dialog has been answered. That is why the present code queues a zero timer first and lets it find the active modal widget from inside the dialog's event loop. I keep that order in `deleteAndConfirm`, which returns whether the yes button was clicked, and both delete tests verify its result.

Moving this into a function needs some care. The timer's lambda writes to the local `confirmed` by reference. If no dialog ever ran, the click would return at once, and the queued lambda could fire after the function's locals are gone. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is destroyed when the function returns, and a pending call is dropped with it. When the dialog does run, the lambda fires while the context is still alive, so the normal case is unaffected.

For the refusal I do not look for a cancel button, because I would have to rely on a widget name that these tests do not use yet. `viewroad::ModalCloser` already serves the test of `confirmDelete`, and the comment there says that it closes a dialog with the answer 0 and notes that one ran. Closing the dialog is also something a user really does. `closer.asked` has to be true afterwards; without that check the test would pass even if the Delete button did nothing.

It is not enough to look at the folder immediately after the dialog closes. The menu bar does its file work on a worker, so a deletion started by mistake could still be under way when the click returns. I give it 300 milliseconds in which b.jpg must not disappear, using `QTest::qWaitFor` and expecting it to fail. A fixed time cannot prove that nothing happens later, but moving one tiny generated picture should be quick, and the cost to the test run is small. After that the grid must still list a.jpg, b.jpg and c.jpg.

I considered calling `confirmDelete` on the view directly for both cases, since the test after the refusal case already does so for the answers that need no dialog. That would be shorter, but it would check only the answer and not whether the menu obeys it. I also considered folding both cases into the existing delete test. The state left by one deletion would then complicate the next, whereas a fresh `MenuWorld` gives each case its own three pictures.

I leave the trash check with the single picture test. The trash folder comes from the environment and not from `MenuWorld`, so names put there by one test may still be present for another, and a check by name there says less than it seems to. For the selection test, the contents of the folder and the grid answer the question directly.

What the tests should pin down is therefore clear: two selected pictures go and the unselected one stays, and a closed dialog changes nothing on disk or in the grid. The refusal test belongs next to the `confirmDelete` test, since both concern the question, while the selection test follows the single deletion. The opening comment of the test describes Delete for one picture only, so it gets a sentence on both outcomes. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The browsing view's right-click menus over a folder of generated pictures: a right click on a
 // cell opens the picture menu, whose Delete (confirmed in the real dialog) sends the picture to
 // the trash and whose Copy, pasted from the empty-space menu, adds a copy; the grid follows both.
+// Delete takes the whole selection, and closing its dialog without a yes keeps the picture.
 #include "actions/menus/PvMultiTopMenuWidget.h"
 #include "actions/menus/PvPasteMenu.h"
 #include "foundation/settings/GridMetrics.h"
@@ -37,6 +38,35 @@
     return paste;
 }
 
+// A Ctrl+click on the cell of each name; false when a cell does not turn up in time.
+bool ctrlClickCells(MenuWorld &world, const QStringList &names)
+{
+    for (const QString &name : names) {
+        PvFilesListWidget *cell = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (cell = world.cellOf(world.folder.filePath(name))) != nullptr; },
+                kWaitMs))
+            return false;
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+    }
+    return true;
+}
+
+// Clicks the menu's Delete. The confirmation is the real dialog; its yes is clicked once it runs.
+bool deleteAndConfirm(PvCommonMenu *menu)
+{
+    bool confirmed = false;
+    // Drops the pending call when no dialog ran before the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitMs);
+        confirmed = viewroad::clickSpyNamedButton(QApplication::activeModalWidget(),
+                                                  "PvLumigridTipsWidget_OkBtn");
+    });
+    QTest::mouseClick(menu->topBar()->button(PvMultiTopMenuWidget::DeleteAction), Qt::LeftButton);
+    return confirmed;
+}
+
 QStringList selectedNames(PvMultiPhotoArea &grid)
 {
     QStringList names;
@@ -78,22 +108,28 @@
         QCOMPARE(menu->menuType(), MenuLocalSingle);
         QCOMPARE(menu->property("files").toStringList(), QStringList { b });
 
-        // The confirmation is the real dialog; its yes is clicked once it runs.
-        bool confirmed = false;
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
-                                  kWaitMs);
-            confirmed = viewroad::clickSpyNamedButton(QApplication::activeModalWidget(),
-                                                      "PvLumigridTipsWidget_OkBtn");
-        });
-        QTest::mouseClick(menu->topBar()->button(PvMultiTopMenuWidget::DeleteAction),
-                          Qt::LeftButton);
-        QVERIFY(confirmed);
+        QVERIFY(deleteAndConfirm(menu));
         QTRY_COMPARE_WITH_TIMEOUT(listed(*world.grid()), QStringList({ "a.jpg", "c.jpg" }),
                                   kWaitMs);
         QVERIFY(!QFileInfo::exists(b));
         const QString trashFiles = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files";
         QVERIFY(QFileInfo::exists(trashFiles + "/b.jpg"));
+    }
+
+    // With several pictures selected, Delete takes them all and leaves the one between them.
+    void deleteTakesTheWholeSelection()
+    {
+        MenuWorld world;
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        QVERIFY(world.showFolder());
+        QVERIFY(ctrlClickCells(world, { "a.jpg" }));
+        PvCommonMenu *menu = world.rightClick(world.folder.filePath("c.jpg"));
+        QVERIFY(menu);
+        QCOMPARE(menu->menuType(), MenuLocalMultiple);
+        QVERIFY(deleteAndConfirm(menu));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*world.grid()), QStringList { "b.jpg" }, kWaitMs);
+        QVERIFY(!QFileInfo::exists(world.folder.filePath("a.jpg")));
+        QVERIFY(!QFileInfo::exists(world.folder.filePath("c.jpg")));
     }
 
     void copyThenPasteIntoTheFolder()
@@ -130,13 +166,7 @@
         MenuWorld world;
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
         QVERIFY(world.showFolder());
-        for (const char *name : { "a.jpg", "c.jpg" }) {
-            PvFilesListWidget *cell = nullptr;
-            QVERIFY(QTest::qWaitFor(
-                [&] { return (cell = world.cellOf(world.folder.filePath(name))) != nullptr; },
-                kWaitMs));
-            QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
-        }
+        QVERIFY(ctrlClickCells(world, { "a.jpg", "c.jpg" }));
         QCOMPARE(selectedNames(*world.grid()), QStringList({ "a.jpg", "c.jpg" }));
         PvFilesListWidget *c = world.cellOf(world.folder.filePath("c.jpg"));
         QTest::mouseClick(c, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
@@ -184,6 +214,24 @@
                  qPrintable(seen.join(", ")));
     }
 
+    // The dialog closed without its yes leaves the picture on disk and in the grid.
+    void refusedDeleteKeepsThePicture()
+    {
+        MenuWorld world;
+        QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+        QVERIFY(world.showFolder());
+        const QString b = world.folder.filePath("b.jpg");
+        PvCommonMenu *menu = world.rightClick(b);
+        QVERIFY(menu);
+        viewroad::ModalCloser closer;
+        QTest::mouseClick(menu->topBar()->button(PvMultiTopMenuWidget::DeleteAction),
+                          Qt::LeftButton);
+        QVERIFY(closer.asked);
+        // A deletion runs on a worker, so one started by mistake gets a moment to show.
+        QVERIFY(!QTest::qWaitFor([&] { return !QFileInfo::exists(b); }, 300));
+        QCOMPARE(listed(*world.grid()), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
+    }
+
     // Nothing to delete asks nothing; with the hint switched off the answer is yes at once. A
     // dialog that ran anyway is closed (answer 0) and noted.
     void confirmDeleteWithoutAsking()
